When the coordinate-systems window is very small, its fixed-size parts no longer fit. Below 80 pixels of width the buttons keep their full size and run past the right edge, so the last ones cannot be reached. In a very short window the header row reaches into the line with the movie's name and buttons, that line can start above the client area, and the scroll bar's rectangle turns upside down. Item rows also get inverted rectangles in the narrowest windows. Please make these parts adapt to the space available, and leave larger windows exactly as they are.

The layout function already tries to cope with a window that is too small. It clamps `right` at zero, and the comment beside it promises empty rather than inverted rectangles for a window narrower than the scroll bar. That promise covers only part of the layout. The buttons, the movie line, the scroll bar and the item rows are still computed from fixed sizes that assume there is room for them.

The buttons are the part a user would notice first. `buttonsLeft` is the width less five times `kButtonSize`, clamped at zero, and every button then takes `kButtonSize` pixels from there. The clamp keeps the first button on the window but pushes the others out on the right. Five buttons of 16 pixels need 80, so any narrower window loses part of the row, starting with the last button.

With a client area of 60 by 200, the present lines put the buttons at 0, 16, 32, 48 and 64. The fourth one spans 48 to 64 and is cut by the window's edge, while the fifth spans 64 to 80 and lies completely outside. Nothing else in the layout compensates for this, so that fifth button cannot be clicked until the window is made wider.

The vertical direction has a similar gap. The buttons and the movie line start at `height - kMovieLineHeight`, which is negative when the window is less than 16 pixels high. The scroll bar ends at the same value while its top is 0. For a client area of 300 by 10 the scroll bar therefore becomes {285, 0, 300, -6}, and the buttons start at -6. The header row always ends at 18, so below a height of 34 it reaches into the line at the bottom.

For the width I let the buttons share what there is. Each one gets a fifth of the window's width, capped at `kButtonSize`, and the row stays right-aligned. At 60 pixels each button is 12 wide and they start at 0, 12, 24, 36 and 48, so the fifth ends exactly at 60. When the width does not divide evenly, the leftover pixels stay on the left: at 58 pixels the buttons are 11 wide and the first one starts at 3.

Wrapping the buttons onto a second line would keep them at full size, but I decide against it. It would take height from the list, and the layout struct describes the buttons as right-aligned on the movie line, which would no longer hold. Dropping the buttons that do not fit is simpler still, but it leaves the user with the same missing commands as today. Narrower buttons keep all five within reach for as long as there is a pixel to give each of them.

I also consider shrinking the buttons earlier, so that the movie's name keeps some room in a moderately narrow window. That would change the look of windows where the buttons fit perfectly well now, and it is not needed to solve this problem. The name therefore still gets whatever remains to the left of the buttons, less `kButtonGap`. At a width of 60 its rectangle is {5, 184, 5, 200} both before and after, which is empty.

For the height I compute the top of the bottom line once, clamped at zero, and use it for the buttons, the movie line, the scroll bar and the header row. The 300 by 10 window then gives a scroll bar of {285, 0, 300, 0}, buttons from 0 to 10 and an empty header row. At a height of 30 the bottom line starts at 14, so the header row ends at 14 instead of 18. I give the bottom line priority over the header because it holds the commands, while the header only labels columns.

The item rows have their own small inversion. Their left side is always 2, while `right` is the width less the scroll bar's 15 pixels. At a width of 16 a row runs from 2 to 1, and in a window of 15 pixels or less it runs from 2 to 0. Limiting the inset to `right` makes these rectangles empty, as the comment at the top of the function intends. From a width of 17 upwards the inset is still two pixels.

A few extremes deserve a look. Below five pixels of width the integer division gives each button zero pixels, so all five are empty rectangles at the right edge instead of full-size ones outside the window. The name's left side is likewise limited to the width, so its empty rectangle no longer sits beyond the edge. A client area of zero by zero produces empty rectangles for all of these parts, without any special case.

Ordinary windows must not change. At 300 by 200 the button width is capped at 16, the buttons start at 220, and the bottom line starts at 184. The name spans 5 to 216, the scroll bar is {285, 0, 300, 184} and the header row ends at 18. The present formulas give the same values. In general the buttons differ only below a width of 80, or below a height of 16, and the header row only below a height of 34.

Drawing calls this function with the client size and the scroll offset, and mouse handling and help search the same layout for rows and headers. Adjusting the rectangles here should therefore keep what is drawn and what is clicked in agreement. What remains to be checked is how a button's picture looks inside a narrower rectangle. It is probably clipped or squeezed, which is still better than a button outside the window.

A test should pin down both sides of the thresholds. Widths of 80 and 79 should give button widths of 16 and 15, with the last button ending at the window's width in both cases. Heights of 34 and 33 should give a header row ending at 18 and 17. A sweep over small sizes can then check that none of the buttons, the movie line, the scroll bar, the header row or the item rows has its right side before its left or its bottom above its top.

@@ -4,6 +4,10 @@
  * scrolled rows. Each box gets a header, a scale row that is empty when unscaled, and one row
  * rectangle per member when the frame is expanded. The point-based hit tests then search these
  * rectangles, and each one first requires the point to lie inside the list.
+ *
+ * A window too small for the fixed sizes is still usable: the buttons share its width, and the
+ * header row, the scroll bar and the line with the movie's name and the buttons are cut to the
+ * client area.
  */
 #include "document/coordinate_systems_layout.h"
 
@@ -17,9 +21,42 @@
 
 // The frame's own rows sit inside a one-pixel border below its header.
 constexpr int kBorder = 1;
+// The width of a button where all of them fit side by side.
 constexpr int kButtonSize = 16;
 // Between the movie's name and the first button.
 constexpr int kButtonGap = 4;
+// From the window's left edge to the movie's name.
+constexpr int kNameLeft = 5;
+// From the window's left edge to the item rows.
+constexpr int kRowInset = 2;
+
+// The top of the line that holds the movie's name and the buttons. It never goes above the client
+// area: a window shorter than the line gives the line its whole height.
+int BottomLineTop(int height) {
+  return std::max(height - kMovieLineHeight, 0);
+}
+
+// The width of one button: kButtonSize, or an equal share of the window's width when that is less.
+int ButtonWidth(int width) {
+  return std::clamp(width / kListButtonCount, 0, kButtonSize);
+}
+
+// Places the buttons, the movie's name to the left of them, and the scroll bar, which ends where
+// their line begins.
+void LayOutBottomLine(TdvCoordinateSystemsLayout& layout, int width, int height) {
+  const int top = BottomLineTop(height);
+  const int buttonWidth = ButtonWidth(width);
+  // Right-aligned, so pixels that cannot be shared out evenly stay on the left.
+  const int buttonsLeft = width - kListButtonCount * buttonWidth;
+  for (int i = 0; i < kListButtonCount; ++i) {
+    const int left = buttonsLeft + i * buttonWidth;
+    layout.buttons[static_cast<std::size_t>(i)] = {left, top, left + buttonWidth, height};
+  }
+  // The name gets what the buttons leave, which is nothing in a narrow window.
+  const int nameLeft = std::min(kNameLeft, width);
+  layout.movieLine = {nameLeft, top, std::max(buttonsLeft - kButtonGap, nameLeft), height};
+  layout.scrollBar = {std::max(width - kScrollBarWidth, 0), 0, width, top};
+}
 
 }  // namespace
 
@@ -29,18 +66,14 @@
   // Clamped at zero, so a window narrower than the scroll bar gets empty rather than inverted
   // rectangles.
   const int right = std::max(width - kScrollBarWidth, 0);
-  layout.headerRow = {0, 0, right, kListHeaderHeight};
+  // For the same reason the rows' inset gives way when the list is narrower than the inset.
+  const int rowLeft = std::min(kRowInset, right);
+  // In a short window the header row gives way to the line with the buttons.
+  layout.headerRow = {0, 0, right, std::min(kListHeaderHeight, BottomLineTop(height))};
   // The bottom never goes above the top, so a very short window gives an empty list.
   layout.list = {0, kListHeaderHeight + 1, right,
                  std::max(height - kScrollBarWidth, kListHeaderHeight + 1)};
-  const int buttonsLeft = std::max(width - kListButtonCount * kButtonSize, 0);
-  for (int i = 0; i < kListButtonCount; ++i) {
-    const int left = buttonsLeft + i * kButtonSize;
-    layout.buttons[static_cast<std::size_t>(i)] = {left, height - kMovieLineHeight,
-                                                   left + kButtonSize, height};
-  }
-  layout.movieLine = {5, height - kMovieLineHeight, std::max(buttonsLeft - kButtonGap, 5), height};
-  layout.scrollBar = {right, 0, width, height - kMovieLineHeight};
+  LayOutBottomLine(layout, width, height);
   // Scrolling moves content by whole rows: a scroll of 2 starts the first box two row heights
   // above the list top.
   int top = layout.list.top - scroll * kListRowHeight;
@@ -74,9 +107,10 @@
         continue;
       }
       // An item with several data rows takes that many list rows, and a count of zero still takes
-      // one. Rows are inset two pixels from the left.
+      // one. Rows are inset from the left where the list is wide enough.
       const int height = kListRowHeight * std::max(item->GetRowCount(), 1);
-      layout.rows.push_back({id, origin, TdvPoint{0, rowTop}, {2, rowTop, right, rowTop + height}});
+      layout.rows.push_back(
+          {id, origin, TdvPoint{0, rowTop}, {rowLeft, rowTop, right, rowTop + height}});
       rowTop += height;
     }
     layout.boxes.push_back(box);
